The message queue test walks through three messages, but when it ends nothing has confirmed which ids the second and third read requests carried. A read that repeated earlier ids, or named the wrong message, would pass unnoticed, although marking a message read is what credits its reward. The test should confirm that the three reads name 11, 12 and 13, one id each, in that order.

The queue test ends by checking that no window is in front after the failed read and that MessageIndex is still 2. Both checks look at the client's own state. Neither says what the server was asked to mark as read, and that matters because the read answer credits a message's reward. A mistake in the ids could leave a message unread on the server, or mark one that the player has not closed, while the windows still appear in the right order.

The cause probably lies in the fixture's helper for encrypted requests. OpenedAt goes through BodyAt, which expects exactly one request at the path and parses the first one. That suits a path used once, but this queue sends one read per message. After the first read, OpenedAt reports a failure for the extra requests and still opens only the oldest body. The test can therefore probably use it only for message 11, and the later two reads go unexamined.

I add a helper to MessagesTest that goes through everything SeenAt returns for read_message, parses and opens each body the way the fixture does, and collects each messageIdList. Relaxing BodyAt is the other option, but its expectation of a single request is useful to other tests, and the need is local to this queue. I keep one inner list per request instead of flattening the ids, because a flat 11, 12, 13 would look the same whether it came from three reads or from one. A body that does not parse or open fails an expectation and leaves an empty list in its position, so the lists after it still line up with their requests.

Suppose the second read carried 11 and 12 instead of 12 alone. With the present closing checks, Front() is still null and MessageIndex is still 2, so those checks pass. With the new comparison, the collected value is {{11}, {11, 12}, {13}}, which differs from {{11}, {12}, {13}}, and the test fails with both values printed. For a correct client the two are equal. If the failed read for 13 were sent again before the comparison, a fourth list would appear and the comparison would fail as well.

I place the comparison at the very end, after the check on MessageIndex, because by then the third read should have reached the server and a few more frames should have passed. One comparison there covers all three requests, their order and their count. The existing checks stay as they are, since they cover the window and the index, which the id lists say nothing about. The expected ids follow from the rule that a message is marked read when its own OK is tapped. The failed read must name 13 too, because the server's refusal comes only after the request has been sent.

@@ -24,6 +24,23 @@
   std::shared_ptr<MessageWindow> Front() {
     auto* s = app::RootScene::GetCurrentSceneScript();
     return s ? std::dynamic_pointer_cast<MessageWindow>(s->container->FrontWindow()) : nullptr;
+  }
+  // The id lists of the read requests so far, one per request in the order they arrived. OpenedAt
+  // serves only a path seen once, while the queue sends one read per message. A body that does not
+  // open fails the test and leaves an empty list in its place, so the later lists keep theirs.
+  std::vector<std::vector<int32_t>> ReadIdLists() {
+    std::vector<std::vector<int32_t>> lists;
+    for (const auto& request : SeenAt("read_message")) {
+      std::vector<int32_t>& ids = lists.emplace_back();
+      auto body = common::ParseJson(request.body);
+      EXPECT_TRUE(body) << request.body;
+      if (!body) continue;
+      std::string error;
+      auto opened = common::OpenEnvelope(*body, ServerKey(), &error);
+      EXPECT_TRUE(opened) << error;
+      if (opened) ids = opened->data["messageIdList"].get<std::vector<int32_t>>();
+    }
+    return lists;
   }
   static app::Message Msg(int32_t id, const std::string& content, int32_t reward = 0, const std::string& source = "") {
     app::Message m;
@@ -161,6 +178,12 @@
   // The index counts from zero and stays on the third message, because only a successful read
   // moves it on.
   EXPECT_EQ(app::MessageMgr::only().MessageIndex, 2);
+
+  // Each tap sent one read with one id: the later reads do not repeat the ids before them, and
+  // the failed one has not been sent again. The lists are kept apart per request, since the same
+  // three ids in a single read would be wrong.
+  const std::vector<std::vector<int32_t>> expected = {{11}, {12}, {13}};
+  EXPECT_EQ(ReadIdLists(), expected);
 }
 
 TEST_F(MessagesTest, AnEmptyListShowsNothing) {
